A laborer claims a pyramid part when it is sent to a preparation tile. Today it keeps that claim if it is sent on, finds no further tile, or turns out not to stand on a building tile when its work is due. The claimed part can then stay closed to other laborers. In these cases the laborer should give its claim back, without touching a claim held by another figure.

A claim is the laborer's id in pyramid.worker, written at the end of pyramid_prep_send_laborer. part_busy treats the part as taken while that field is non-zero and pyramid_part_worker_active agrees. Two paths lose track of the claim. pyramid_prep_send_laborer overwrites destination_building with the new part and never looks at the field of the old one. pyramid_prep_work returns false at once when the laborer's grid_offset is outside the grid or building_grid holds no building there, and it leaves the field as it is. The ordinary end of a tile probably clears the field already, so only these two paths need work.

Take laborer 7 with destination_building 40, where part 40 has worker 7. If the search gives it a tile on part 44, part 44 gets worker 7, but part 40 keeps worker 7 too. With the release, part 40 goes to 0, and part_busy is false for it on its first operand. Now let the same laborer stand on a tile whose building_grid value is 0 when pyramid_prep_work runs. Today the call returns false and part 40 still has worker 7; afterwards it returns the same false and part 40 has worker 0. How long a stale id really blocks a part depends on pyramid_part_worker_active, which I still have to check. Clearing the field is right whatever that function answers.

The release must compare ids. destination_building can name a part that this laborer never claimed, for example when it is sent for the first time, and that part may be held by laborer 9. A plain reset to 0 would open a part where somebody is working. A small helper, release_claim, therefore clears the field only when it equals the laborer's own id, and part_of makes it ignore an id that is no pyramid part.

In pyramid_prep_send_laborer I release after the search, not before it. Releasing first would let the search return the laborer's own part, which changes which tile is chosen. The laborer's handler also calls pyramid_prep_find_tile itself with skip_busy set, so both searches should see the same claims. Releasing afterwards keeps the result of the search as it is and still covers the case where no tile is found: the call returns false, and the old part is open for the next search. The release also has to come before destination_building is overwritten, because that field is the only link to the old part used here.

The comment at the claim names pyramid_prep_work as the one place that clears the field, so it needs to mention the next sending as well. Tests should pin down that the old part has worker 0 after a second successful sending and after a refused search, and that the new part carries the laborer's id. They should also check that pyramid_prep_work off a building tile returns false and frees the part, and that a part with worker 9 keeps it when laborer 7 passes through either path.

@@ -120,6 +120,15 @@
     return p.pyramid.worker != 0 && pyramid_part_worker_active(part_id);
 }
 
+// Gives back the laborer's claim on a part. A claim held by another figure stays, as the laborer's
+// destination may be a part that it never claimed itself.
+void release_claim(int32_t part_id, int32_t laborer_id)
+{
+    Building *p = part_of(part_id);
+    if (p && p->pyramid.worker == laborer_id)
+        p->pyramid.worker = 0;
+}
+
 } // namespace
 
 int32_t pyramid_prep_units_total(int32_t kind, int32_t size)
@@ -349,7 +358,12 @@
     // below by the part that owns the chosen tile.
     const int32_t main = pyramid_main_of(f->destination_building);
     int32_t x, y;
-    if (!pyramid_prep_find_tile(main, &x, &y, true))
+    const bool found = pyramid_prep_find_tile(main, &x, &y, true);
+    // A claim left from an earlier sending ends here, whether or not there is a new tile. It is
+    // released after the search, so that the search sees the same busy parts as one made by the
+    // caller just before.
+    release_claim(f->destination_building, laborer_id);
+    if (!found)
         return false;
     f->destination_x = static_cast<int16_t>(x);
     f->destination_y = static_cast<int16_t>(y);
@@ -360,7 +374,7 @@
     const int32_t part = building_grid[map_grid_offset(x, y)];
     f->destination_building = static_cast<int16_t>(part);
     // Claims the part, so that later searches with skip_busy pass it over until pyramid_prep_work
-    // clears the field.
+    // or the laborer's next sending clears the field.
     if (Building *p = part_of(part))
         p->pyramid.worker = static_cast<int16_t>(laborer_id);
     return true;
@@ -380,8 +394,13 @@
 bool pyramid_prep_work(int32_t laborer_id)
 {
     Figure *f = figure_get(laborer_id);
-    if (!f || f->grid_offset < 0 || f->grid_offset >= MAP_GRID_CELLS || building_grid[f->grid_offset] <= 0)
-        return false;
+    if (!f)
+        return false;
+    if (f->grid_offset < 0 || f->grid_offset >= MAP_GRID_CELLS || building_grid[f->grid_offset] <= 0) {
+        // The laborer cannot work here, so the part it was sent to is opened to others again.
+        release_claim(f->destination_building, laborer_id);
+        return false;
+    }
     f->wait_ticks++;
     if (f->wait_ticks < pyramid_prep_tile_work_ticks(f->grid_offset))
         return true;
